The tests for simulated waits cover a wait that times out undisturbed and one that is woken once its event has happened. They do not pin down a wait whose condition already holds when it starts, or one that is notified while its condition is still false. Cover both outcomes, including simulated time and idle time, because the engine's timeouts and idle accounting rest on them.

The existing checks on `waitFor()` exercise two outcomes. In the first, `ready()` always answers false and nobody notifies, so a wait of 1000 ms from a start of 5000 us ends at 1005000 us and charges 1000000 us of idle time. In the second, the wait ends at 30000 us, and the only idle time is the other thread's sleep. Both are clean cases: the limit simply runs out, or the event has come by the time the waiter wakes.

The contract in `EngineClock` promises more than that. A wait lasts until `ready()` is true or the limit has passed, so a condition that is true on entry should cost nothing. A notify is only a prompt to look at `ready()` again, not proof that the event has come. An implementation that blocked before its first look at the condition, returned on any notify, or measured the limit afresh after each notify could still satisfy the two present outcomes. Any of these faults would distort the engine's simulated timings.

For the condition that already holds, I start the clock at 5000 us again, so that the result contrasts directly with the timeout case. With the same limit of 1000 ms but a `ready()` that answers true, the wait must return true, leave the clock at 5000 us and leave the idle time at 0. No second thread is needed, because nothing has to wake the waiter. I also check that the lock is still owned on return, since a caller goes on to read the guarded state under it.

For the early notify, the driving thread is a `Participant` and the other thread comes from `startThread()`, so simulated time moves only when both are blocked in the clock or the other thread has ended. The other thread sleeps 30 ms and notifies without changing anything, while the waiter has a limit of 100 ms and a `ready()` that stays false. The wait must return false at 100000 us. A return on the bare notify would show 30000 us, and a restarted limit would show 130000 us, so the one check on `nowUs()` tells these faults apart. I prefer this to an event that arrives after the early notify, because such a wait would end at the event whether or not the limit had been restarted.

The idle total in that case needs some care. `idleUs()` sums over every thread, and a wait that times out is charged its full duration, so the expected figure is 30000 us for the sleep plus 100000 us for the wait, which makes 130000 us. It exceeds the elapsed time because the two overlap, and a short message on the check explains this. I release the lock and join the other thread before reading the total, in the same order as the neighbouring case. The join is safe because that thread has no simulated sleep left after its notify.

@@ -35,6 +35,19 @@
     EXPECT_EQ(clock.idleUs(), 1000000u);
 }
 
+// A wait whose event has already come ends at once and charges nothing.
+TEST(VirtualClock, WaitForAnEventAlreadyThereTakesNoTime)
+{
+    VirtualClock clock(5000);
+    std::mutex m;
+    std::condition_variable cv;
+    std::unique_lock<std::mutex> lock(m);
+    EXPECT_TRUE(clock.waitFor(cv, lock, 1000, [] { return true; }));
+    EXPECT_TRUE(lock.owns_lock());
+    EXPECT_EQ(clock.nowUs(), 5000u);
+    EXPECT_EQ(clock.idleUs(), 0u);
+}
+
 // A wait wakes at the simulated moment of its event, not at its limit, and
 // charges no idle time of its own.
 TEST(VirtualClock, WaitWakesAtTheMomentOfTheEvent)
@@ -58,6 +71,26 @@
     lock.unlock();
     other.join();
     EXPECT_EQ(clock.idleUs(), 30000u) << "only the other thread's sleep";
+}
+
+// A notify before the event has come neither ends the wait nor starts its
+// limit anew: the wait still times out at the moment first set.
+TEST(VirtualClock, NotifyWithoutTheEventLeavesTheLimitAlone)
+{
+    VirtualClock clock;
+    VirtualClock::Participant me(clock);
+    std::mutex m;
+    std::condition_variable cv;
+    std::thread other = clock.startThread([&] {
+        clock.sleepMs(30);
+        clock.notifyAll(cv);
+    });
+    std::unique_lock<std::mutex> lock(m);
+    EXPECT_FALSE(clock.waitFor(cv, lock, 100, [] { return false; }));
+    EXPECT_EQ(clock.nowUs(), 100000u);
+    lock.unlock();
+    other.join();
+    EXPECT_EQ(clock.idleUs(), 130000u) << "the other thread's sleep and the whole wait";
 }
 
 // Sleeping threads wake in the order of their deadlines, each at its own
